The text fitting rules promise that a letter with its combining mark, or an emoji, is never split when a text is cut. The tests hold them to this only for a long word broken onto lines, and only for a combining mark. The check used for texts ending in "…" would accept half a letter before the dots. Please cover both combining marks and emoji where a word is broken onto lines and where a text is cut short, including when the caller decides what fits. Half a letter on a worksheet picture is a visible mistake.

The header promises the same thing in two places. `satirlara_bol` cuts a word at grapheme boundaries so that an emoji or a letter with its marks stays whole, and `kisaltilmis` cuts a text at a grapheme boundary before it appends "…". The present tests pin the first promise for one kind of letter and leave the second to chance.

The weak point is `kisaltilmis_mi`. It asks that the line ends with `uc_nokta`, that the line without its last QChar is a start of `metin`, and that the line is no wider than `en`. A start of a QString is a matter of QChars, so a base letter "e" taken without its U+0301 still passes `startsWith`, and so does the first surrogate of an emoji. The helper therefore cannot notice the mistake the header rules out.

`UzunKelimeHarfBolunmez` does look for a split letter, but only by asking that no piece starts with U+0301. That is right for its one word, twelve times "e" with a combining acute. It would say nothing about an emoji: U+1F34E is stored as the QChars D83C and DF4E, and a piece starting with DF4E does not start with 0x0301.

I want one definition of a legal cut that serves any text, and Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type. A small helper, `harf_sinirinda`, sets the finder at a position in the text and asks whether that is a boundary. The start and the end of the text count as boundaries, which matters because `kisaltilmis` may give "…" alone, and then the cut lies at position 0.

The alternative suggested by the present code is to list forbidden first characters: U+0301, then low surrogates, then whatever comes next. That grows with every new sample, and for a shortened text it looks at the wrong side, because the part that was dropped is not in the result at all. Asking about the position in the whole text avoids both problems. I keep the existing U+0301 check anyway, since it costs nothing and depends on no Qt segmentation rule.

The boundary question goes into `kisaltilmis_mi` itself, so whatever passes through that helper is held to it. The position is `satir.size() - 1`, because "…" is one QChar. Where a caller joins several lines with a blank before calling it, the joined text is still required to be a start of `metin`, so the position still refers to the right place.

For samples I take two words of twelve letters without blanks: "e\u0301" repeated and U+1F34E repeated. Both use two QChars per letter, so each word is 24 QChars long and every odd position lies inside a letter. This lets one table of expected lengths serve both words. I leave out emoji joined by ZWJ and skin tones, because their segmentation has changed between Unicode versions and a test should not depend on which version Qt carries.

`kisaltilmis` takes its fitting test as a function, so it can be tested exactly without any font. I let a text fit while it has at most a given number of QChars. With a limit of 7, three letters and "…" fill the room exactly. With a limit of 8, a cut made by QChars would keep seven of them, which is three letters and the bare base of the fourth. The right answer keeps six and leaves the extra place unused.

The small limits deserve the same care. At 3 one letter survives, and at 2 only half of the first letter would fit beside the dots, so the result must be "…" alone. At 1 the dots alone fit, and at 0 nothing fits, yet the header still promises "…". These four cases pin where the search stops, and each expected text follows directly from the header's wording.

`KendiSigmaSinamasi` shows why the present sample hides the matter. Its test allows 12 QChars, and the long sentence is expected as `cumle.left(11) + uc_nokta`, where cutting by QChars and cutting by letters agree. Under the same limit, the word of marked letters must become its first 10 QChars and "…", 11 in all, because an eleventh QChar would be the base of the sixth letter without its mark. The emoji word gives the same count.

I put that case through `metinleri_sigdir` rather than call `metni_sigdir` twice more. "Elma" and both words are then set together, which also pins that a caller's own test is asked for each text separately. "Elma" passes at the floor and stays whole, while the other two are cut. The size must be `en_kucuk`, since the long words fail at every size and all the texts share one font.

The rules that depend on measured width need real fonts, so there I assert properties rather than exact texts. Each word gets 0.4 of its width at `en_kucuk`, which means it cannot fit at the floor or at any larger size. Under `kenarda`, `sigana_kadar` and `satirlara` with its default of one line, the result must be one line at `en_kucuk` that satisfies the sharpened `kisaltilmis_mi`. `Kisaltma::yok` does not belong in this loop, because it leaves the text whole.

In the long-word test I keep a third of the word's width as the line and the existing demands: at least three pieces, which join back into the word, each within the width. A running position now checks where each piece ends. I also call `satirlara_sigdir` with the same width. Two lines can hold at most two thirds of the word, so there must be exactly two, the second ending in "…" at a legal cut. With as many lines as `satirlara_bol` produced, the result must equal its pieces, with no dots.

The machine's fonts remain a source of variation, because the emoji may come from a colour face or be drawn as a placeholder box. None of the width checks assumes a particular advance. They compare widths measured by the same `genislik` in the same font, and the exact expectations rest on QChar counts alone. The only new dependency is the `QTextBoundaryFinder` header, which belongs to Qt Core, so the build should probably need no other change.

@@ -4,6 +4,7 @@
 #include "sekil_stili.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,27 @@
 // px across that `metin` takes in the bold face at `piksel`.
 qreal eni(const QString& metin, int piksel) { return genislik(kalin_yuz(piksel), metin); }
 
-// `satir` is a start of `metin` followed by "…", no wider than `en`.
+// Words without blanks whose every letter takes two QChars: a letter with its mark apart, and
+// an emoji stored as a surrogate pair.
+const QStringList iki_parcali_kelimeler{
+    QStringLiteral("e\u0301").repeated(12),
+    QStringLiteral("\U0001F34E").repeated(12),
+};
+
+// Whether `yer` (in QChars) lies between two graphemes of `metin`, or at its start or end.
+bool harf_sinirinda(const QString& metin, qsizetype yer)
+{
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, metin);
+    bulucu.setPosition(yer);
+    return bulucu.isAtBoundary();
+}
+
+// `satir` is a start of `metin`, cut between graphemes and followed by "…", no wider than `en`.
 void kisaltilmis_mi(const QString& satir, const QString& metin, const QFont& font, qreal en)
 {
     EXPECT_TRUE(satir.endsWith(uc_nokta)) << satir.toStdString();
     EXPECT_TRUE(metin.startsWith(satir.chopped(1))) << satir.toStdString();
+    EXPECT_TRUE(harf_sinirinda(metin, satir.size() - 1)) << satir.toStdString();
     EXPECT_LE(genislik(font, satir), en) << satir.toStdString();
 }
 
@@ -69,6 +86,31 @@
             EXPECT_EQ(font->pixelSize(), *d.beklenen) << d.ad;
         }
         EXPECT_EQ(sorulanlar, d.sorulanlar) << d.ad;
+    }
+}
+
+// Where only half of one more letter would fit, that letter is left out whole. What fits is
+// counted in QChars, so no font decides the outcome.
+TEST(MetinSigdirma, KisaltilmisHarfBolmez)
+{
+    struct Durum {
+        const char* ad;
+        qsizetype en_cok; // QChars that fit, "…" among them
+        qsizetype kalan;  // QChars of the word kept before "…"
+    };
+    const std::vector<Durum> durumlar{
+        {"tam harfler sığar", 7, 6},
+        {"yarım harf dışarıda kalır", 8, 6},
+        {"tek harf sığar", 3, 2},
+        {"ilk harfin yarısı sığar: yalnız …", 2, 0},
+        {"yalnız … sığar", 1, 0},
+        {"hiçbir şey sığmaz: yine …", 0, 0},
+    };
+    for (const QString& kelime : iki_parcali_kelimeler) {
+        for (const Durum& d : durumlar) {
+            const QString beklenen = kelime.left(d.kalan) + uc_nokta;
+            EXPECT_EQ(kisaltilmis(kelime, [&](const QString& s) { return s.size() <= d.en_cok; }), beklenen) << d.ad;
+        }
     }
 }
 
@@ -141,6 +183,18 @@
     while (cumle.left(uzun).trimmed() == bas)
         ++uzun;
     EXPECT_GT(genislik(kisa.font, cumle.left(uzun).trimmed() + uc_nokta), dar);
+
+    // A word without blanks is cut by each rule that cuts, and never inside a letter.
+    for (const QString& kelime : iki_parcali_kelimeler) {
+        const qreal yer = eni(kelime, en_kucuk) * 0.4;
+        for (const Kisaltma kisaltma : {Kisaltma::kenarda, Kisaltma::sigana_kadar, Kisaltma::satirlara}) {
+            SCOPED_TRACE(static_cast<int>(kisaltma));
+            const Dizgi kesik = metni_sigdir(kelime, kalin_yuz, {en_buyuk, en_kucuk, ayni_oda(yer), kisaltma});
+            EXPECT_EQ(kesik.font.pixelSize(), en_kucuk);
+            ASSERT_EQ(kesik.satirlar.size(), 1);
+            kisaltilmis_mi(kesik.satirlar.front(), kelime, kesik.font, yer);
+        }
+    }
 }
 
 // A test of the caller's own decides the size and where a text is cut short, in place of the
@@ -156,6 +210,16 @@
     const Dizgi uzun = metni_sigdir(cumle, kalin_yuz, {en_buyuk, en_kucuk, {}, Kisaltma::sigana_kadar}, on_iki);
     EXPECT_EQ(uzun.font.pixelSize(), en_kucuk);
     EXPECT_EQ(uzun.satirlar, QStringList{cumle.left(11) + uc_nokta});
+
+    // Set together, each text is asked about by itself: one that passes stays whole. Beside "…"
+    // there is room for five letters of two QChars and half of a sixth, which is left out.
+    const QStringList metinler = QStringList{QStringLiteral("Elma")} + iki_parcali_kelimeler;
+    const Dizgiler birlikte = metinleri_sigdir(metinler, kalin_yuz, {en_buyuk, en_kucuk, {}, Kisaltma::sigana_kadar}, on_iki);
+    EXPECT_EQ(birlikte.font.pixelSize(), en_kucuk);
+    ASSERT_EQ(birlikte.satirlar.size(), 3u);
+    EXPECT_EQ(birlikte.satirlar[0], QStringList{metinler[0]});
+    EXPECT_EQ(birlikte.satirlar[1], QStringList{metinler[1].left(10) + uc_nokta});
+    EXPECT_EQ(birlikte.satirlar[2], QStringList{metinler[2].left(10) + uc_nokta});
 }
 
 // The room may depend on the size: a title that follows its label has less room at a larger
@@ -241,18 +305,33 @@
     }
 }
 
-// A word wider than its line is cut between graphemes, never inside a letter with its marks.
+// A word wider than its line is cut between graphemes, never inside a letter with its marks or
+// an emoji; where the lines do not suffice, the last one is cut short in the same way.
 TEST(MetinSigdirma, UzunKelimeHarfBolunmez)
 {
-    QString kelime;
-    for (int i = 0; i < 12; ++i)
-        kelime += QStringLiteral("e\u0301");
     const QFont font = kalin_yuz(en_kucuk);
-    const QStringList parcalar = satirlara_bol(kelime, font, genislik(font, kelime) / 3);
-    EXPECT_GE(parcalar.size(), 3);
-    EXPECT_EQ(parcalar.join(QString()), kelime);
-    for (const QString& p : parcalar) {
-        EXPECT_FALSE(p.startsWith(QChar(0x0301))) << p.toStdString();
-        EXPECT_LE(genislik(font, p), genislik(font, kelime) / 3) << p.toStdString();
-    }
-}
+    for (const QString& kelime : iki_parcali_kelimeler) {
+        SCOPED_TRACE(kelime.toStdString());
+        const qreal en = genislik(font, kelime) / 3;
+        const QStringList parcalar = satirlara_bol(kelime, font, en);
+        EXPECT_GE(parcalar.size(), 3);
+        EXPECT_EQ(parcalar.join(QString()), kelime);
+        qsizetype son = 0; // where the piece ends in the word
+        for (const QString& p : parcalar) {
+            son += p.size();
+            EXPECT_TRUE(harf_sinirinda(kelime, son)) << p.toStdString();
+            EXPECT_FALSE(p.startsWith(QChar(0x0301))) << p.toStdString();
+            EXPECT_LE(genislik(font, p), en) << p.toStdString();
+        }
+
+        // As many lines as it takes: the same pieces, without "…".
+        EXPECT_EQ(satirlara_sigdir(kelime, font, en, parcalar.size()), parcalar);
+
+        const QStringList iki_satir = satirlara_sigdir(kelime, font, en, 2);
+        ASSERT_EQ(iki_satir.size(), 2);
+        EXPECT_TRUE(harf_sinirinda(kelime, iki_satir.front().size())) << iki_satir.front().toStdString();
+        kisaltilmis_mi(iki_satir.join(QString()), kelime, font, std::numeric_limits<qreal>::infinity());
+        for (const QString& s : iki_satir)
+            EXPECT_LE(genislik(font, s), en) << s.toStdString();
+    }
+}
